When a shot cannot be taken, `ShotWriter::shoot` hands back a single bare error. It does not say which shot or screen was being taken, and the draw's other problems are lost because callers cannot reach them through the writer. In a story run many shots share the name "line", so the reader cannot tell where it went wrong.

A failed shot should name its number and screen, and a failed draw should also report its further distinct problems, kept to a readable length. Failures to set up GL or the renderer should likewise say what was being attempted. Original messages and source positions must survive.

`ShotWriter::shoot` has two ways to fail, and both pass on an error exactly as it arrives. If the draw fails it returns `drawn.error()`, and if the PNG cannot be written it returns `st.error()`. Neither adds the screen or the shot number, although `shoot` knows both at that moment. `ScreenPainter::create` does the same with `gl.error()` and `renderer.error()`, so a failure there does not say that it was picture set-up that stopped.

The draw case loses more than context. A `Status` carries one `Error`, while the painter's `stats().problems` is a vector holding the problems of the draw. `ShotWriter` keeps its painter private and offers no accessor for those stats, so the caller of `shoot` gets one problem and has no route to the rest. Someone repairing a screen with three broken nodes would probably have to fix one, run again and meet the next. The layout picture does not have this trouble, because `draw_layout_png` hands its stats to callers who ask for them.

The obvious alternative is an accessor on `ShotWriter`, but that changes the class's interface and obliges each caller to assemble the same report. The other is to let the callers prefix the screen name. They do know the name they passed in, but not the number, and the story command shoots under names such as "line" and "choice" again and again, so the name alone does not identify a shot. `shoot` is the one place that has the number, the screen and the problems together, so I build the message there.

I put the wording in two local helpers. `in_context` places a description before the message of an `Error` and keeps its `pos`, so `Error::format()` still begins with the same path, line and column when there is one. `draw_error` uses it for the leading problem and then puts each further problem on an indented line of its own, rendered with `format()` so that a problem with a source position shows it. The status's own error always leads, which means the report is still useful if the vector happens to be empty.

Repetition needs care. The painter's problem list probably combines what the renderer recorded with the shader build failures, and the status error is most likely in it as well. I therefore compare the formatted text and say each one once, starting from the leading error. Two problems with the same message at different source positions format differently and both stay. A badly broken tree could still yield a very long list, so at most ten further problems are listed and any remainder is given as a count. With thirteen distinct problems, the leading one is followed by ten lines and then "and 2 more".

Take a third shot, of `MainUIView`, where the status error has the message "bad uniform" and no position, and `problems` holds that error twice and then one with the message "no texture". At present the caller receives just "bad uniform". With the new code the message is "shot 3 (MainUIView) not written: bad uniform", followed by a second line, indented by two spaces, reading "error: no texture". The repeated entry does not appear again.

The number comes from `count_ + 1`, taken before the draw. `count_` only advances at the `snprintf` call, after a successful draw, so a failed draw reports the number its picture would have had, and the next attempt reuses it as it does today. A failed write has already taken its number, and the label computed earlier matches the prefix in the file name. I leave that numbering as it is, along with the rule that a failed draw writes nothing, and a successful shot still returns its path.

In `ScreenPainter::create`, the GL failure gets a plain statement of what was being made. The renderer failure also gives the picture's size, because the framebuffer takes its dimensions from `options` and an unsuitable size is a plausible cause. A request for 20000 by 750 pixels that the renderer refuses today returns only the renderer's own message. It will start with "cannot make the renderer for a picture of 20000 x 750 pixels: " and then give that same message. Anything that searches for the original message text still finds it, but a check for exact equality would not, so I should confirm that no existing test compares these messages whole.

A test should make a draw fail with two different problems and check that the error contains the shot number, the screen name and both messages. It should also check that a repeated problem appears once and that the leading error's `pos` is unchanged. A case with more than eleven distinct problems would pin the cut-off and the count. For the write path, making the target file name unusable, for example by putting a folder where the PNG should go, should give an error that starts with the shot's label.

@@ -1,19 +1,50 @@
 // Pictures of screens: the screen fit, layout pictures and the shots of a run.
 #include "app/shots.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "component/auto_screen.h"
 
 namespace court::app {
+
+namespace {
+
+// A failed draw lists this many problems after the leading one; the rest are counted.
+constexpr size_t kListedProblems = 10;
+
+// `cause` with what was being done put before its message; its position stays.
+Error in_context(const std::string& doing, const Error& cause) {
+  return Error(doing + ": " + cause.message, cause.pos);
+}
+
+// A failed draw as one error: `leading` in its context, then the draw's other
+// problems, one to a line. The same words about the same place are said once.
+Error draw_error(const std::string& doing, const Error& leading, const std::vector<Error>& problems) {
+  std::vector<std::string> said{leading.format()};
+  for (const Error& problem : problems) {
+    std::string words = problem.format();
+    if (std::find(said.begin(), said.end(), words) == said.end()) said.push_back(std::move(words));
+  }
+  Error error = in_context(doing, leading);
+  const size_t others = said.size() - 1;
+  const size_t listed = std::min(others, kListedProblems);
+  for (size_t i = 1; i <= listed; ++i) error.message += "\n  " + said[i];
+  if (others > listed) error.message += "\n  and " + std::to_string(others - listed) + " more";
+  return error;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ScreenPainter>> ScreenPainter::create(engine::Size screen, Region region,
                                                              const std::filesystem::path& base_dir) {
   std::unique_ptr<ScreenPainter> p(new ScreenPainter());
   p->screen_ = screen;
   auto gl = engine::GlContext::create();
-  if (!gl.ok()) return gl.error();
+  if (!gl.ok()) return in_context("cannot make a GL context for pictures", gl.error());
   p->gl_ = std::move(gl).value();
   p->shaders_ = std::make_unique<common::ShaderManager>(base_dir.string());
   engine::RenderOptions options;
@@ -24,7 +55,10 @@
   options.picture_dir = (base_dir / "res" / "shape").string();
   options.mask_secrets = true;  // a picture is a file: no password in it, even shown in clear
   auto renderer = engine::Renderer::create(options, p->shaders_.get());
-  if (!renderer.ok()) return renderer.error();
+  if (!renderer.ok()) {
+    const std::string size = std::to_string(options.width) + " x " + std::to_string(options.height);
+    return in_context("cannot make the renderer for a picture of " + size + " pixels", renderer.error());
+  }
   p->renderer_ = std::move(renderer).value();
   return p;
 }
@@ -70,14 +104,18 @@
 }
 
 Result<std::string> ShotWriter::shoot(engine::Node& root, const std::string& screen) {
-  if (Status drawn = painter_->draw(root); !drawn.ok()) return drawn.error();
+  // What a failure is reported under: the number tells shots of one name apart.
+  const std::string failed = "shot " + std::to_string(count_ + 1) + " (" + screen + ") not written";
+  if (Status drawn = painter_->draw(root); !drawn.ok()) {
+    return draw_error(failed, drawn.error(), painter_->stats().problems);
+  }
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%02d_", ++count_);
   // Screen names are view classes ([A-Za-z]+), never outside input.
   std::string safe;
   for (char c : screen) safe += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   std::string path = (dir_ / (prefix + safe + ".png")).string();
-  if (auto st = painter_->write_png(path); !st.ok()) return st.error();
+  if (auto st = painter_->write_png(path); !st.ok()) return in_context(failed, st.error());
   return path;
 }
 
